List boxes and combo boxes lose track of the chosen line when their lines change. In a list of distinct lines, inserting or deleting a line above the chosen one can leave a neighbour chosen, or nothing. Deleting the chosen line itself passes the choice to the line below it, if there is one. A combo box also goes on showing the text of a chosen line that has been deleted or rewritten.

The choice should stay with its line through single insertions and deletions, and end when that line is deleted. The combo box's text should follow, so that programs act on the right item.

TCustomListControl holds its lines in items_ and the choice in itemIndex_, a bare position. When the lines change, the handler set in the constructor calls ItemsChanged, which resets itemIndex_ to -1 if it is not less than items_.Count() and then syncs the peer. That comparison is the only check of the index on a change, so the index is kept in range but is never checked against the line it was chosen for.

Take the lines "C", "D", "E" with index 1, so "D" is chosen. Deleting line 0 leaves two lines and index 1, which passes the check and now means "E". Deleting line 1, the chosen one, also leaves index 1 and also means "E", although the documented rule is that removing the chosen line leaves none chosen. With index 2, deleting line 0 makes 2 >= 2 true and gives -1, although "E" is still in the list.

The combo box adds a second fault. Its ItemIndexTaken stores the chosen line as the control's text, or an empty string for -1, but neither the handler nor ItemsChanged calls it. If "D" is chosen and the list is cleared, the index becomes -1 while the text still says "D". If line 1 is rewritten to "D:", the text stays "D" as well.

The cause is that the OnChange of TStrings takes no arguments: it says that something changed, not what. To follow a line I need the list as it was before the change. A member would be the obvious home for it, but the class declaration lives in the header, and this can be solved without touching it. The handler is already a lambda owned by items_, so it can capture a copy of the lines and renew that copy at every change.

With both lists in hand, a small helper, FollowLine, compares them from the start and from the end. A chosen line before the first difference has not moved and keeps its index. A chosen line in the part shared at the end keeps its distance from the end, so its new index is the new size minus that distance. Otherwise, a list that kept its size counts as rewritten in place and keeps the index, and a list whose size changed has lost the line and gives -1.

For the same three lines with index 1, deleting line 0 shares two lines at the end; "D" is second from the end, so the index becomes 2 - 2 = 0 and "D" stays chosen. Deleting line 1 shares "C" at the start and "E" at the end, "D" is in neither part, and the result is -1. Inserting a line at the top gives 4 - 2 = 2. Index 2 followed by deleting line 0 gives 1, which is still "E".

I considered searching the new list for the old text instead. That is shorter, but with repeated lines it would jump to the first match, even for a change far from the chosen line. Comparing the two ends has a milder ambiguity: when two equal lines stand next to each other and the chosen one is deleted, the choice stays on the remaining equal line. Text alone cannot distinguish the two cases, and the line chosen afterwards reads the same, so I accept that.

The combo box's text needs some care. Calling ItemIndexTaken after every change would wipe a text that the program had set while nothing was chosen, as soon as a line was added. So the handler calls it only if a line was chosen before and the choice has either ended or now reads differently. A chosen line that merely moves leaves the text alone. The call comes before ItemsChanged, so the peer finds the index and the text already in agreement when it syncs. OnChange of the combo box stays out of this, since it is meant for the user's picks.

Some callers will notice a difference. Replacing the whole list in one step with a different number of unrelated lines used to keep an in-range index, and now it leaves nothing chosen. Replacing it with the same number of lines still keeps the index, but a combo box then takes the new line as its text. Code that fills a list and sets the index afterwards is unaffected. Copying the lines at each change costs time proportional to the list, which should be acceptable for lists of the size a dialog shows.

Tests should pin down insertion and deletion above, at and below the chosen line, including the case where the last line is chosen and the first is deleted. For a combo box they should check that clearing the list or deleting the chosen line empties the text, that rewriting the chosen line updates it, and that adding lines with nothing chosen leaves a text set by the program as it was. An appended line should leave both index and text unchanged.

@@ -1,7 +1,12 @@
 // The standard controls' state and the VCL rules that go with it: a
 // button's modal result set before its click handler, check boxes and
-// radio buttons clicking when they change, one checked radio per parent.
+// radio buttons clicking when they change, one checked radio per parent,
+// a list's choice staying with its line when the lines change.
 #include "gui/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/Forms.h"
 #include "gui/Peer.h"
@@ -16,6 +21,27 @@
 // other way, through TextEdited, LinesEdited and UserPicked, which update the same state.
 void SyncState(TControl& c) {
   if (c.Peer()) c.Peer()->Sync(Aspect::State);
+}
+
+// Where the line chosen at `index` stands once a list has gone from `before` to `after`, or -1
+// when it is gone. TStrings tells that it changed but not how, so the answer is read from the
+// lines that the two lists share at their start and at their end.
+int FollowLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int index) {
+  if (index < 0) return -1;
+
+  // Lines before the first difference have not moved.
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (index < head - before.begin()) return index;
+
+  // Lines after the last difference keep their distance from the end, which is 1 for the last line.
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const int fromEnd = static_cast<int>(before.size()) - index;
+  if (fromEnd <= tail - before.rbegin()) return static_cast<int>(after.size()) - fromEnd;
+
+  // As many lines as before: they were rewritten in place, and the choice keeps its position.
+  return before.size() == after.size() ? index : -1;
 }
 
 }  // namespace
@@ -215,14 +241,28 @@
 
 TCustomListControl::TCustomListControl(TWinControl* parent, ControlKind kind)
     : TWinControl(parent, kind, clWindow, false, true) {
-  items_.OnChange = [this] { ItemsChanged(); };
+  // The handler keeps a copy of the lines as the last change left them, to find out at the next
+  // one where the chosen line went.
+  items_.OnChange = [this, before = items_.Lines()]() mutable {
+    const std::vector<std::string> old = std::exchange(before, items_.Lines());
+    const int chosen = itemIndex_;
+    itemIndex_ = FollowLine(old, before, chosen);
+    if (chosen >= 0) {
+      // A line that only moved leaves a combo box's text alone, and so does a change made while
+      // nothing was chosen: the program may have set a text of its own.
+      const bool sameLine =
+          itemIndex_ >= 0 && items_[itemIndex_] == old[static_cast<std::size_t>(chosen)];
+      if (!sameLine) ItemIndexTaken();
+    }
+    ItemsChanged();
+  };
 }
 
 TCustomListControl::~TCustomListControl() { items_.OnChange = nullptr; }
 
 void TCustomListControl::ItemsChanged() {
-  // With five lines and index 4, dropping to four lines gives -1.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  // The handler has already moved the index to where the chosen line now stands, or to -1, so the
+  // peer reads lines and index that belong together.
   SyncState(*this);
 }
 
@@ -248,6 +288,7 @@
   CreatePeer();
 }
 
+// Runs for a new index, and also when a change of the lines rewrites or removes the chosen one.
 void TComboBox::ItemIndexTaken() {
   StoreText(ItemIndex() >= 0 ? Items()[ItemIndex()] : std::string());
 }
